The demo items test only builds bombs whose argument is one of the six blast patterns. The game also accepts bombs with no stored pattern, or with a number just outside that range, and treats them as pattern 1. Nothing in this test notices if such a bomb asks the demo data for a picture that does not belong to it. Please cover bombs with no argument, with 0 and with one past the last pattern, both when they are created that way and when a placed bomb's argument changes. The checks on the six patterns must stay.

The bomb loop in GoldAndBombsFindTheirPicturesAndPlayTheirStates runs pattern from 1 to demo::kDemoBombPatterns, which is 6, and passes the same number to CreateItem as the argument. It then expects LookUpImage to answer demo::kDemoBombPack + pattern - 1. In that loop the argument and the pattern are always equal, so the rule that turns one into the other is never exercised. That rule is stated where BombPattern is declared: 1-6 stand for themselves and anything else, including the 0xFFFF of a bomb with no stored pattern, counts as 1.

This matters for the demo data because the picture id is computed from the pattern. kDemoBombPack is 1160, so the six packs are 1160 to 1165. If the raw argument reached that sum, an argument of 0 would ask for 1159, an argument of 7 would ask for 1166, and kItemNoArgument would ask for 66694. None of these is a bomb pack. The present loop never creates such a bomb, so it would still pass if the picture lookup lost the fallback.

I separate the two numbers. A small BombCase holds the argument a bomb is built with and the pattern it should count as, and BombCases lists the six patterns followed by the three outside values: 0, kDemoBombPatterns + 1 and kItemNoArgument, each expected to count as 1. The loop walks that list, so an outside bomb goes through the same steps as the others: it is placed, its sprite pack must be non-zero, it must be takeable, and it is then taken. For argument 4 the expected picture stays 1163, as it is now. For argument 7, which the present loop never reaches, the expected picture is 1160.

The alternative is to leave the loop alone and write a separate test that repeats its body for the odd arguments. That would duplicate the placing and taking steps, and the two copies could drift apart. Widening the loop bounds does not work either, because the present expectation uses the loop variable both as the argument and as the pattern. A table of pairs keeps the body single and makes the expected fallback explicit. I also check BombPattern directly beside LookUpImage, so that a failure tells whether the rule itself or the picture lookup is wrong.

The second situation is a bomb whose argument changes after it has been placed. Bomb declares grade, reach and owner but no pattern of its own, so the pattern most likely comes from the argument that Item holds, and it should follow ItemSetArgument at once. A new test places one bomb without an argument, then assigns each argument from the same list and compares both answers. After 6 the expected picture is 1165, and after the following 0 it is 1160 again. This order, with the outside values after the patterns, means that a remembered pattern 6 would be caught. The test looks only at what BombPattern and LookUpImage answer and does not claim that the sprite pack already loaded is swapped, since an element fetches its picture when an animation starts.

Some details need care. The trace prints the argument rather than the pattern, because four of the nine cases share pattern 1 and would otherwise be indistinguishable in a failure message. The expected id moves into BombPackOf, so both tests compute it in one way and keep the std::uint32_t type that LookUpImage returns. The helpers name fixed-width integers in their own signatures, so I include cstdint directly. The new test deletes its bomb before DemoResources goes out of scope, because the bomb holds a sprite pack from the file that object opened.

The game code needs no change, since its declared behaviour already covers these arguments. What the tests should pin down is the boundary on both sides, 0 against 1 and 7 against 6, plus the no-argument value. More values beyond 7 would probably only repeat the same branch, so I leave them out. The six existing patterns keep their picture expectation, and each gains the BombPattern check.

@@ -1,5 +1,6 @@
 #include "tools/demo/demo_items.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 #include "tools/demo/tests/standing_frame.h"
 
 namespace {
+
+// The argument a bomb is given and the blast pattern it counts as.
+struct BombCase {
+    std::uint16_t argument;
+    std::uint16_t pattern;
+};
+
+// Every pattern as itself, then arguments outside the patterns, which count as pattern 1.
+std::vector<BombCase> BombCases() {
+    std::vector<BombCase> cases;
+    for (std::uint16_t pattern = 1; pattern <= demo::kDemoBombPatterns; ++pattern) {
+        cases.push_back({pattern, pattern});
+    }
+    cases.push_back({0, 1});
+    cases.push_back({demo::kDemoBombPatterns + 1, 1});
+    cases.push_back({kItemNoArgument, 1});
+    return cases;
+}
+
+std::uint32_t BombPackOf(std::uint16_t pattern) {
+    return static_cast<std::uint32_t>(demo::kDemoBombPack + pattern - 1);
+}
 
 TEST(DemoItemsTest, GoldAndBombsFindTheirPicturesAndPlayTheirStates) {
     DemoResources resources(demo::kDemoItemsFile, demo::kDemoItemTable);
@@ -29,12 +52,13 @@
         }
         EXPECT_EQ(gold->animationId, 100u); // the glint ends on the lying animation
 
-        for (std::uint16_t pattern = 1; pattern <= demo::kDemoBombPatterns; ++pattern) {
-            SCOPED_TRACE(pattern);
-            Item* item = CreateItem(kItemKindBomb, pattern);
+        for (const BombCase& bombCase : BombCases()) {
+            SCOPED_TRACE(bombCase.argument);
+            Item* item = CreateItem(kItemKindBomb, bombCase.argument);
             auto* bomb = static_cast<Bomb*>(item);
             ItemPlace(*bomb, {4, 4, 4}, 0, 0);
-            EXPECT_EQ(bomb->LookUpImage(), static_cast<std::uint32_t>(demo::kDemoBombPack + pattern - 1));
+            EXPECT_EQ(BombPattern(*bomb), bombCase.pattern);
+            EXPECT_EQ(bomb->LookUpImage(), BombPackOf(bombCase.pattern));
             ASSERT_NE(bomb->spritePack, 0u);
             ASSERT_EQ(bomb->IsTakeable(), 1);
             bomb->ItemOnTaken(); // no level: nothing below is open, so it rests
@@ -51,6 +75,22 @@
     }
 }
 
+TEST(DemoItemsTest, APlacedBombsPictureFollowsItsArgument) {
+    DemoResources resources(demo::kDemoItemsFile, demo::kDemoItemTable);
+    ASSERT_TRUE(resources.Opened());
+    CellPointReset();
+    Item* item = CreateItem(kItemKindBomb, kItemNoArgument);
+    auto* bomb = static_cast<Bomb*>(item);
+    ItemPlace(*bomb, {4, 4, 4}, 0, 0);
+    for (const BombCase& bombCase : BombCases()) {
+        SCOPED_TRACE(bombCase.argument);
+        ItemSetArgument(*bomb, bombCase.argument);
+        EXPECT_EQ(BombPattern(*bomb), bombCase.pattern);
+        EXPECT_EQ(bomb->LookUpImage(), BombPackOf(bombCase.pattern));
+    }
+    DeleteItemRef(item);
+}
+
 // Items are drawn at their cell's projected point, as characters are: the gold and every bomb, the common
 // ones and each theme's, lie on the floor of their cell rather than beside it.
 TEST(DemoItemsTest, GoldAndBombsLieOnTheFloorOfTheirCell) {
